The clearing benchmarks measure only a field with every cell taken. Play mostly happens on lower stacks, and nothing shows how the cost of a tick or a phase depends on the height of the stack. The busiest tick also has no quiet tick of the same phase to compare it with.

Measure the clearing work at several stack heights up to the full field, including the first tick after a landing, and make phases of different lengths comparable per tick. Results must not depend on what ran earlier. Clearing results may carry the height in their names; the baselines keep theirs.

Every benchmark here starts from DenseLanding, which takes all 96 cells of the field: the loop runs to kFieldCells, puts a flask where i % 11 == 5 and draws a random kind everywhere else. That is a good worst case, but it is one point. It cannot show whether a tick costs the same on a nearly empty field as on a full one, which is the first thing I want to know before touching the scans.

The busiest tick has a second gap. Its only companions are the field copy and the single read of every cell, and neither of them runs any clearing code. If the busiest tick is slow, the numbers do not say whether the pops and flights are expensive or whether any tick over that field costs about as much. A tick from the same phase with nothing in flight separates the two, and the tick right after a landing is the natural candidate, because a landing fills cells with kinds and does nothing else to them.

So the landing takes the stack height as a parameter. For a height of rows, the cells from row kFieldRows - rows down to the last row are taken in each column, and the rows above stay as the scene constructor leaves them, which is presumably empty. Filling from the floor matters: random holes across the whole field would probably make the phase begin with a lot of falling, and I would be measuring gravity on a shape that a settled stack does not have.

The full field has to remain the field it is today, otherwise the old worst case is lost. FieldIndex is column-major, so going column by column and top to bottom visits the cells in the order of the present single index. Flasks go by a count of the cells taken so far instead of by the index. At 12 rows that count equals the index, so the flasks stay at 5, 16, 27 and so on up to 93, nine in all, and the other 87 cells draw their kinds in the same sequence.

Counting taken cells also keeps the flasks in proportion on lower stacks. At 3 rows there are 24 taken cells, and the flasks fall on counts 5 and 16, which are column 1, row 11 and column 5, row 10. If I kept the test on the field index, the 3-row stack would get the flasks at indices 71, 82 and 93, and the 6-row stack would get exactly the same three. A difference between those two heights would then partly be a difference in flask density.

For the heights I use DenseRange with a step of three rows, which gives 3, 6, 9 and 12. Four points are enough to see a slope, and the run stays short. The full field must always be among them, so a static_assert ties the step to kFieldRows. Passing the height as a benchmark argument, instead of writing a function for each height, keeps one body per measurement. The cost is that the names of the clearing benchmarks gain a rows part, so anyone who compares saved results by name has to match the 12-row entry with the old one.

The busiest tick and the first tick share the same measured loop: restore the state, call OnTimer, keep the field alive for the optimiser. I move that loop into a helper that takes the starting Snapshot, and the two benchmarks differ only in the state they hand over. Two copies of the loop could drift apart, and then the comparison between them would mean nothing.

There is a flaw in the search that matters more once several heights run in one process. BusiestTick copies the landing into current and starts ticking at once, but the clearing step also works with g_fieldSettled and g_resolveBusy, which are globals that outlive a game. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so a later search starts with whatever flags the previous measured loop left. The first call begins with the flags in their start-up state and the next one perhaps does not, and the two may pick different busiest states for the same landing.

I fix that by calling landing.Restore on current.scene before the search. The measured loop already relies on Restore to bring back its starting state, and Restore should write both flags as well as the field; that is the one thing to check before leaning on it here. Since current is already a copy of the landing, the call changes nothing in the scene itself. Resetting the two globals by hand would work too, but it would duplicate knowledge that belongs to Snapshot.

The whole phase needs one more number. A low stack probably settles in fewer ticks than a full one, so time per phase mixes the cost of a tick with the number of ticks. The ticks of one phase are already counted for ticks_per_phase, so reporting iterations times ticks as items processed gives a rate in ticks per second that can be compared across heights. For example, a phase of 40 ticks run 1000 times reports 40000 items. Today the same run reports its time and the tick count but no rate per tick, and the reader has to divide.

On a low stack the random kinds may offer little or nothing to pop. The search handles that: most starts at -1, so the landing state itself is accepted even with an Activity of 0, and the busiest tick is then simply the first one. To make such a result readable, the tick benchmarks report taken_cells next to busy_cells. At 3 rows the first tick shows 24 taken cells and at 12 rows it shows 96, while the busiest state may show fewer, because part of the stack may be gone by then.

The two baselines do not get a height. Restoring copies the field and reading visits each cell, whatever the cells hold, so four runs of each would print the same figure four times. They use the landing at kFieldRows, which is the field they use now, and they keep their names. Their comment says why they stand alone.

No test belongs to a benchmark file, but a few things can be checked by reading the output. The 12-row landing must report 96 taken cells on its first tick, and 3, 6 and 9 rows must report 24, 48 and 72. Running one height alone through the library's filter must give the same busy_cells as running everything, which confirms that the flags no longer carry over. allocations_per_phase is now reported at each height and should be zero at all four.

@@ -1,7 +1,8 @@
-// The clearing phase's cost: its busiest tick on a dense field, and a whole
-// phase from landing to the spawn request, each beside the plainest work of
-// the same size (copying the field, reading every cell once). Allocations are
-// counted too: a phase must make none.
+// The clearing phase's cost on stacks from low to full: its first tick, with
+// nothing in flight yet, its busiest tick, and a whole phase from landing to
+// the spawn request. Beside them stands the plainest work on a whole field
+// (copying it, reading every cell once). Allocations are counted too: a phase
+// must make none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +29,23 @@
   }
 };
 
-// Every cell taken: random pins and balloons from the game's own generator,
-// with a flask every eleventh cell, just landed.
-Snapshot DenseLanding() {
+// The stack heights measured are the multiples of this many rows, up to the
+// full field.
+constexpr int kRowStep = 3;
+static_assert(kFieldRows % kRowStep == 0, "the full field must be one of the heights");
+
+// The lowest `rows` rows taken in every column: random pins and balloons from
+// the game's own generator, with a flask every eleventh taken cell, just
+// landed. With kFieldRows every cell is taken.
+Snapshot Landing(int rows) {
   Snapshot landing;
   PlayScene& scene = landing.scene;
-  for (int i = 0; i < kFieldCells; ++i) {
-    scene.field[i].kind = i % 11 == 5 ? kFlask : scene.RandomKind();
+  int taken = 0;
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = kFieldRows - rows; row < kFieldRows; ++row) {
+      scene.At(column, row).kind = taken % 11 == 5 ? kFlask : scene.RandomKind();
+      ++taken;
+    }
   }
   scene.phase = Phase::kClearing;
   scene.paused = Pause::kRunning;
@@ -52,9 +63,18 @@
   return busy;
 }
 
+int TakenCells(const PlayScene& scene) {
+  int taken = 0;
+  for (const Cell& cell : scene.field) taken += cell.kind != kEmpty ? 1 : 0;
+  return taken;
+}
+
 // The state before the tick with the most pops, flights and marks to handle.
 Snapshot BusiestTick(const Snapshot& landing) {
   Snapshot busiest = landing, current = landing;
+  // The clearing step's flags are global and an earlier run may have left them
+  // set: the search starts from the landing's own.
+  landing.Restore(current.scene);
   int most = -1;
   while (current.scene.phase != Phase::kFalling) {
     if (const int busy = Activity(current.scene); busy > most) {
@@ -68,8 +88,13 @@
   return busiest;
 }
 
-void BM_BusiestClearingTick(benchmark::State& state) {
-  const Snapshot before = BusiestTick(DenseLanding());
+// The landing at the stack height that the benchmark's argument asks for.
+Snapshot LandingFor(const benchmark::State& state) {
+  return Landing(static_cast<int>(state.range(0)));
+}
+
+// One clearing tick, run from the same state in every iteration.
+void MeasureTick(benchmark::State& state, const Snapshot& before) {
   PlayScene scene = before.scene;
   for (auto _ : state) {
     before.Restore(scene);
@@ -77,8 +102,19 @@
     benchmark::DoNotOptimize(scene.field);
   }
   state.counters["busy_cells"] = Activity(before.scene);
+  state.counters["taken_cells"] = TakenCells(before.scene);
 }
-BENCHMARK(BM_BusiestClearingTick);
+
+// The tick right after the landing: what a tick costs before anything flies.
+void BM_FirstClearingTick(benchmark::State& state) {
+  MeasureTick(state, LandingFor(state));
+}
+BENCHMARK(BM_FirstClearingTick)->ArgName("rows")->DenseRange(kRowStep, kFieldRows, kRowStep);
+
+void BM_BusiestClearingTick(benchmark::State& state) {
+  MeasureTick(state, BusiestTick(LandingFor(state)));
+}
+BENCHMARK(BM_BusiestClearingTick)->ArgName("rows")->DenseRange(kRowStep, kFieldRows, kRowStep);
 
 int RunPhase(const Snapshot& landing, PlayScene& scene) {
   landing.Restore(scene);
@@ -88,7 +124,7 @@
 }
 
 void BM_WholeClearingPhase(benchmark::State& state) {
-  const Snapshot landing = DenseLanding();
+  const Snapshot landing = LandingFor(state);
   PlayScene scene = landing.scene;
   // Counted on one phase of its own, away from the benchmark's bookkeeping.
   const long allocationsBefore = AllocationCount();
@@ -98,13 +134,16 @@
   state.counters["ticks_per_phase"] = ticks;
   state.counters["removed_per_phase"] = scene.removedCount - landing.scene.removedCount;
   for (auto _ : state) benchmark::DoNotOptimize(RunPhase(landing, scene));
+  // An item is a tick, so that phases of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * ticks);
 }
-BENCHMARK(BM_WholeClearingPhase);
+BENCHMARK(BM_WholeClearingPhase)->ArgName("rows")->DenseRange(kRowStep, kFieldRows, kRowStep);
 
 // Baselines: the copy of the field that every iteration above includes, and
-// one read of every cell, the least any scan can do.
+// one read of every cell, the least any scan can do. Both handle the whole
+// field whatever it holds, so they run on the full one alone.
 void BM_RestoreFieldOnly(benchmark::State& state) {
-  const Snapshot landing = DenseLanding();
+  const Snapshot landing = Landing(kFieldRows);
   PlayScene scene = landing.scene;
   for (auto _ : state) {
     landing.Restore(scene);
@@ -114,7 +153,7 @@
 BENCHMARK(BM_RestoreFieldOnly);
 
 void BM_ReadEveryCell(benchmark::State& state) {
-  const Snapshot landing = DenseLanding();
+  const Snapshot landing = Landing(kFieldRows);
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (const Cell& cell : landing.scene.field) sum += cell.kind;
